While the left button holds the picture, anything else that re-places it is undone by the next pointer move. Zoom, nudge, turn, fit, open a picture or put an earlier place back mid-drag, and the picture then jumps by roughly the distance it was just shifted, even if the pointer has barely moved. The new place is lost and the user has to drag the picture back.

A drag in progress should carry on from wherever the picture now lies, following only the pointer's own movement. Placement without a drag, and the results of zooms and nudges themselves, must stay as they are.

A drag is kept as one pair of numbers, `m_dragX` and `m_dragY`: where the pointer grabbed the picture, in twips from its top-left corner. Each move computes the new left as `m_left + pos.x() - m_dragX`, and the top likewise. Because `pos` is itself measured from the picture's corner, the difference is how far the pointer has strayed from the grip, and the picture is shifted by that amount. This works as long as the drag is the only thing that moves the picture.

It stops working when something else moves the corner while the button is down. `zoomTo` and `moveBySteps` write `m_left` and `m_top` directly, and `setPlace` replaces the whole place, yet none of them touches the grip. After any of these, a pointer that has stayed still is at a different distance from the corner, so `pos` no longer matches `m_dragX` and `m_dragY`. The next move takes that mismatch for pointer movement and shifts the picture by it.

Take a picture of 300 by 225 pixels, centred at factor 1. Its left is 1372.5 twips and its top is 1522.5, so it is drawn from pixel (92, 102). A press at workspace pixel (142, 152) gives a grip of (750, 750) twips. One zoom in to 1.25 puts the left at 809.5 and the top at 1100, which draws the picture from pixel (54, 73). If a move event now arrives at the same pixel, `pos` is (1320, 1185), and the present lines set the left to 1379.5 and the top to 1535. The picture has jumped 38 pixels right and 29 pixels down although the pointer did not move.

A nudge shows the same fault in a smaller form. One step to the right from the same start takes the left from 1372.5 to 1422.5, and the drawn corner goes from pixel 92 to pixel 95. A move at the unchanged pointer then reports 705 instead of 750, so the left falls back to 1377.5. Of the 50 twips the user asked for, 45 are gone. The document also calls `m_model.setPlace(standing.place)` to put an earlier place back, and a place restored during a drag is lost in the same way.

The remedy is to adjust the grip whenever something other than the drag moves the picture. The pointer stays where it is, so its distance from the corner changes by exactly the opposite of the corner's shift. Adding the old corner minus the new corner to the grip makes it agree with what the next event will report. In the zoom example the grip becomes 750 + 38 * 15 = 1320 and 750 + 29 * 15 = 1185. A move at the same pixel then leaves the picture at (809.5, 1100), and `mouseMove` returns false.

The corner has to be the drawn one, in whole pixels, and not the float `m_left` and `m_top`. Workspace events reach the picture through `pictureTwipsAt`, which measures from the rectangle the picture is drawn into. With the exact twip shift, the nudge above would change the grip by 50 twips while the reported position changes by 45, and the next move would add 5 stray twips. With the drawn corner the grip becomes 705, which is what the event reports, and the left stays at 1422.5.

I considered ending the drag when the picture is re-placed, which would take less code. It would leave the user holding the button over a picture that no longer follows, and that is only a different surprise. I also considered remembering the last pointer position in workspace pixels, but that needs a new member, while the numbers already stored are enough to work out the correction.

I want the adjustment in one place, and `setPlace` is the natural one, since it already writes all the fields that place the picture. `zoomTo` and `moveBySteps` therefore compute their values and hand them to `setPlace`. A fit, a turn and an open probably all end in `setPlace` already, so they should gain the same behaviour without further work; a test should confirm that. `mouseMove` keeps writing `m_left` and `m_top` itself. Its shift is the one the grip is meant to produce, so adjusting the grip there would break callers that pass picture-relative positions one after another.

The numbers must not change for anyone who is not dragging. `zoomTo` evaluates the same double expressions as before, and `setPlace` casts them to float exactly as `zoomTo` did, so left, top, width and height come out the same. Assigning `m_picScale` later does no harm, because the width and height now use the `scale` argument directly. In `moveBySteps` the unchanged width and height go from float to double and back, which loses nothing, and the return value still says whether left or top differs.

Without a drag, `setPlace` returns before it touches the grip, and it does not even compute the drawn corner. That matters for `moveBySteps`, which accepts very large counts and can send the picture far outside the workspace. During a drag the subtraction is done on `QPointF`, so two distant corners cannot overflow an int.

The export job presses, moves and releases with nothing in between, and nudges only after the release, so its output is unaffected. Whether the window lets a zoom or nudge command through while the button is held still has to be checked, but the model accepts these calls in any case and should handle them properly.

Tests should press on the picture, zoom in, send a move at the same workspace pixel, and expect `workspaceMove` to return false with the rectangle unchanged. A further move by ten pixels should then shift the left by 150 twips. The same pattern suits `moveBySteps`, `setPlace`, a turn and a fit. One more case should zoom and nudge without a press and compare the rectangle with today's values, to pin down that ordinary placement is untouched.

@@ -71,6 +71,16 @@
 
 bool coversCircle(const WorkspaceModel::Place &place) { return place.rect.contains(Geometry::circleTwips()); }
 
+// Where a drag holds the picture, twips from its drawn corner, after that
+// corner went from one pixel to another under a pointer that stayed still:
+// the distance changes by the opposite of the corner's shift. The drawn
+// corner counts, not the exact one, as pictureTwipsAt measures from it.
+// Subtracted as doubles, so that corners far apart do not overflow.
+QPointF regripped(QPointF grip, QPoint oldCorner, QPoint newCorner)
+{
+    return grip + (QPointF(oldCorner) - QPointF(newCorner)) * twips::PerPixel;
+}
+
 }  // namespace
 
 WorkspaceModel::WorkspaceModel() : m_centerX(Geometry::zoomAnchor().x()), m_centerY(Geometry::zoomAnchor().y()) {}
@@ -102,8 +112,12 @@
     return centred(picWidth, picHeight, scale);
 }
 
+// Every change of place but the drag's own comes through here. A drag under
+// way goes on from the new place: its grip is taken along, so the next move
+// shifts the picture only by what the pointer itself has moved.
 void WorkspaceModel::setPlace(const Place &place)
 {
+    const QPoint oldCorner = m_dragging ? picturePixelRect().topLeft() : QPoint();
     m_picWidth = place.picWidth;
     m_picHeight = place.picHeight;
     m_picScale = place.picScale;
@@ -111,6 +125,11 @@
     m_top = static_cast<float>(place.rect.y());
     m_width = static_cast<float>(place.rect.width());
     m_height = static_cast<float>(place.rect.height());
+    if (!m_dragging)
+        return;
+    const QPointF grip = regripped({m_dragX, m_dragY}, oldCorner, picturePixelRect().topLeft());
+    m_dragX = static_cast<float>(grip.x());
+    m_dragY = static_cast<float>(grip.y());
 }
 
 bool WorkspaceModel::setPlaceIfChanged(const Place &place)
@@ -184,13 +203,13 @@
 void WorkspaceModel::zoomTo(float scale)
 {
     const double step = double(scale) - double(m_picScale);
-    m_picScale = scale;
     const double l = static_cast<double>(twips::roundHalfEven(m_left));
     const double t = static_cast<double>(twips::roundHalfEven(m_top));
-    m_left = static_cast<float>(l + (l - m_centerX) / m_width * m_picWidth * step);
-    m_top = static_cast<float>(t + (t - m_centerY) / m_height * m_picHeight * step);
-    m_width = static_cast<float>(static_cast<double>(m_picWidth) * m_picScale);
-    m_height = static_cast<float>(static_cast<double>(m_picHeight) * m_picScale);
+    const double left = l + (l - m_centerX) / m_width * m_picWidth * step;
+    const double top = t + (t - m_centerY) / m_height * m_picHeight * step;
+    const double width = double(m_picWidth) * scale;
+    const double height = double(m_picHeight) * scale;
+    setPlace({m_picWidth, m_picHeight, scale, {left, top, width, height}});
 }
 
 bool WorkspaceModel::selectMoveTool()
@@ -217,6 +236,8 @@
         m_pointer = m_moveMode ? Pointer::OpenHand : Pointer::Default;
         return false;
     }
+    // Not through setPlace: this shift brings the grip back under the
+    // pointer, so the grip itself stays as it is.
     const float left = static_cast<float>(m_left + pos.x() - m_dragX);
     const float top = static_cast<float>(m_top + pos.y() - m_dragY);
     const bool moved = left != m_left || top != m_top;
@@ -267,8 +288,8 @@
 {
     const float left = stepped(m_left, right < 0 ? -MoveStep : MoveStep, qAbs(right));
     const float top = stepped(m_top, down < 0 ? -MoveStep : MoveStep, qAbs(down));
-    const bool moved = left != m_left || top != m_top;
-    m_left = left;
-    m_top = top;
-    return moved;
-}
+    if (left == m_left && top == m_top)
+        return false;
+    setPlace({m_picWidth, m_picHeight, m_picScale, {left, top, m_width, m_height}});
+    return true;
+}
